The flight step tests barely check its left-hand side. A left wall rebound that ended the flight, lost its upward motion or made no sound would pass, and so would a bubble that touches (0, 3) and parks in the wrong column of row 1. Rebounds should be checked as fully on the left as on the right, and the parking column should be pinned on either side of the touched bubble.

The wall test covers the right side thoroughly, but the left side gets a single silent call and two checks, `left.x` and `left.dx`. A left branch that set `final`, flipped `dy` along with `dx`, or forgot the sound would therefore go unnoticed. The touch test has a similar gap. It requires row 1, then takes the centre of whatever cell the result falls in and compares the position with that centre. This proves that the position is snapped, but not that it is snapped to the right cell.

Concrete values show the second gap. The centre of (0, 3) is at x = -27, and the two cells below it, (1, 2) and (1, 3), have their centres at -54 and 0. The bubble rises at x = -22, so it belongs in (1, 3). If the step wrongly returned x = -54, `cell` would be (1, 2), `snapped.x` would also be -54, and every present check would pass. With `cell.col` required to be 3, that result fails. For the left wall, a step from -180 along (-0.9, 0.43589) that came back with `dy` equal to -0.43589 passes today, because `left.dy` is never read. It fails once `dy` is compared with 0.43589.

I give the left wall its own test instead of adding more lines to the end of the right wall's test. The fixture then starts with no rebound sound, so the count can go from 0 after the silent call to 1 after the audible one, independently of the sound that the right wall has already made. The two existing left checks move into that test with the same inputs and expectations, so nothing is lost. A parameterised test over both walls would also work, but it would need sign arithmetic in the expected values, and the plain numbers are easier to read.

For the touch, I keep the snapping check, because it still tells a snapped position from one that was only moved back. I add the column beside the row, and then a second approach 5 units left of the centre, at x = -32. That position is 22 units from the centre of (1, 2) and 32 from that of (1, 3), so the flight has to stop in (1, 2). Here I compare directly with `centre({1, 2})`, which pins the cell and the snap together. Both approaches lie the same distance from the touched bubble and rise straight up, so backing off should work the same way for them.

The expectations rest on the documented geometry: odd rows are shifted right by one radius, and a position maps to the nearest row and then to a column in it. That the left wall mirrors the right one in sound and `dy` is probably how the step is written, since it is described as rebounding from the walls without distinguishing them. Only the tests change, so the game plays as before.

@@ -160,9 +160,19 @@
   // computed silently.
   manager->IsFinalParkingIndex(20, 0.82f, 180, 0, 0.9f, 0.43589f, true);
   EXPECT_EQ(objects_named("Audio: rebound"), 1);
-  const auto left = manager->IsFinalParkingIndex(20, 0.82f, -180, 0, -0.9f, 0.43589f, false);
-  EXPECT_FLOAT_EQ(left.x, -189);
-  EXPECT_FLOAT_EQ(left.dx, 0.9f);
+}
+
+TEST_F(FlightStep, LeftWallRebounds) {
+  // The mirror image: -180 - 20 * 0.9 is -198, past the furthest centre of -189. Only dx may
+  // change sign; the bubble keeps rising and the flight goes on.
+  const auto step = manager->IsFinalParkingIndex(20, 0.82f, -180, 0, -0.9f, 0.43589f, false);
+  EXPECT_FALSE(step.final);
+  EXPECT_FLOAT_EQ(step.x, -189);
+  EXPECT_FLOAT_EQ(step.dx, 0.9f);
+  EXPECT_FLOAT_EQ(step.dy, 0.43589f);
+  EXPECT_EQ(objects_named("Audio: rebound"), 0);
+  manager->IsFinalParkingIndex(20, 0.82f, -180, 0, -0.9f, 0.43589f, true);
+  EXPECT_EQ(objects_named("Audio: rebound"), 1);
 }
 
 TEST_F(FlightStep, TheTopStopsWithoutATouchTest) {
@@ -184,11 +194,20 @@
   EXPECT_TRUE(step.final);
   const Index cell = Misc::PositionToIndex(manager->boundRect(), {step.x, step.y, 0});
   EXPECT_EQ(cell.row, 1);
+  // The centre of (0, 3) is at x = -27, halfway between (1, 2) at -54 and (1, 3) at 0. Coming up
+  // at -22, the bubble is nearer to (1, 3).
+  EXPECT_EQ(cell.col, 3);
   // Comparing with the centre of the cell the result falls in shows that the position was snapped,
   // not just moved back.
   const Vec3 snapped = centre(cell);
   EXPECT_FLOAT_EQ(step.x, snapped.x);
   EXPECT_FLOAT_EQ(step.y, snapped.y);
+  // Five units left of the centre instead of right, at -32, the nearer cell is (1, 2).
+  const auto left = manager->IsFinalParkingIndex(20, 0.82f, c.x - 5, c.y - 30, 0, 1, false);
+  EXPECT_TRUE(left.final);
+  const Vec3 left_cell = centre({1, 2});
+  EXPECT_FLOAT_EQ(left.x, left_cell.x);
+  EXPECT_FLOAT_EQ(left.y, left_cell.y);
 }
 
 // The reach is 54 * 0.82 = 44.28, and the limit itself counts as touching. Depth is ignored: with
